`GlobalAlloc` promises `nullptr` when memory runs out, but it does so only when the block's own bytes cannot be allocated. If the heap fails while the block's record or the handle table is being allocated, `std::bad_alloc` escapes to callers that test only the returned handle. `GlobalFree` can also throw after it has already released the block. Please make `GlobalAlloc` return `nullptr` wherever it runs out of memory, leaking nothing, and make `GlobalFree` report a released block as freed. Calls that only look up a handle or an address should not allocate a table either.

`GlobalAlloc` makes several allocations, and they do not fail in the same way. The block's own bytes come from `std::calloc` or `std::malloc`, and a null result there leads to `return nullptr`. The record is created just before that with `std::make_unique<Block>()`, which throws `std::bad_alloc` instead of returning null. The handle table may allocate too, first when `Table()` constructs it and later when `Add` has to grow its slot vector. These failures are also exceptions, and nothing in `GlobalAlloc` catches them.

The header's contract for `GlobalAlloc` is `nullptr` when the flags are invalid or memory runs out, and callers are written against that contract. The edit control, for example, calls `LocalAlloc(LMEM_MOVEABLE, need)`, a function that belongs to the same C interface. Code in this style looks at the returned handle and probably has no `catch` around the call. An exception therefore travels up to whichever frame happens to handle it, or it ends the process.

`GlobalFree` has a less obvious form of the same problem. `HandleTable::Remove` moves the object out of its slot, advances the generation and then appends the slot index to a `std::deque` of free slots. That last step can allocate, so it can throw. By then the slot is empty, and unwinding destroys the local `unique_ptr` that holds the record, which frees the block. The caller receives an exception for a block that is in fact gone.

Two example calls show the difference. Take `GlobalAlloc(GMEM_MOVEABLE, 16)` when the allocation of the record fails. Today `std::make_unique<Block>()` throws and the caller gets no return value at all; with the change the function returns `nullptr`. Now let the record and the 16 bytes succeed, and let the slot vector fail to grow. Today `Add` throws while the mutex is held. With the change the failure becomes handle value 0, the existing conditional turns that into `nullptr`, and the 16 bytes are freed together with the record.

For the record I use `new (std::nothrow) Block` inside a `std::unique_ptr`, followed by the same kind of null test that the memory allocation already has. `Block` only has default member initialisers, so its constructor cannot throw, and `std::nothrow` covers the whole expression. The same form would not be enough for the table. The constructor of `HandleTable` builds a `std::deque`, which may allocate by itself, and an exception from a constructor passes straight through a nothrow `new`.

The table operations therefore need a real `catch`, and I put it in two small helpers, `AddBlock` and `RemoveBlock`. One `try` around the whole body of `GlobalAlloc` would also work, but it would hide which steps can throw, and it does not suit `GlobalFree`, where the right answer after an exception is success. Changing `HandleTable` is the other option. It is a generic template that probably serves other handle kinds too, and its behaviour is reasonable for C++ callers. The obligation to return an error value belongs to these C functions.

Ownership inside `AddBlock` needs care, because the block must not leak on any path. If `new BlockTable` throws, the record is still in the helper's by-value parameter and is destroyed when the helper returns. If `Add` throws, the record has already moved into `Add`'s own parameter, and unwinding destroys it there. If the table is full, `Add` returns 0 and its parameter is destroyed in the normal way. In all three cases the destructor of `Block` frees the memory, so `GlobalAlloc` needs no cleanup code.

The lazily created table is a problem for look-ups as well. `Find` and `GlobalHandle` call `Table()`, so even a query with a stray value can be the call that constructs the table, and that construction can throw. A null `g_table` expresses the situation better: before the first record is stored, no handle can name a block. `Find` then returns `nullptr` and `GlobalHandle` returns `nullptr`, which are the results an empty table gives today. A failed creation leaves the pointer null, so the next allocation simply tries again.

Replacing the function-local static with a namespace-scope pointer changes two properties that I have to check. Thread safety of the creation no longer comes from the static's initialisation, but creation happens in `AddBlock`, which `GlobalAlloc` calls with `TableLock` held, and the pointer is read under the same mutex. Initialisation order is not a concern, because a pointer initialised with `nullptr` is ready before any dynamic initialiser runs. The table is still never deleted, so it continues to outlive the static destructors.

In `GlobalFree` the returned `unique_ptr` can no longer serve as the sign of success. After a caught exception it is empty although the block has been freed, and `return block ? nullptr : handle` would tell the caller that the handle names no block. `RemoveBlock` therefore decides with `Find` before it touches the table and returns a `bool`. For a stale handle, `Find` gives null and the handle itself comes back, as it does now. For a valid handle the result is `nullptr` with or without the exception.

One cost remains in that rare removal case: the slot index never reaches the free list, so the slot is not reused. I accept this, because the handle is stale, the memory is released, and the table loses one slot out of about a million. In that case the heap free also runs under the mutex instead of after it. In the ordinary case the record still moves into the outer `block` and is destroyed after the guard is gone.

A test needs a replaceable global `operator new`, with its nothrow form, that can be told to fail at the n-th call. It should run `GlobalAlloc(GMEM_MOVEABLE, 16)` with each allocation failing in turn, expect `nullptr` each time, and then expect a normal allocation to succeed. A second case should free enough blocks for the free list to need storage while `operator new` fails, and expect `nullptr` from each `GlobalFree` and `GMEM_INVALID_HANDLE` from `GlobalFlags` afterwards. A query made before any allocation should also be shown not to call `operator new`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/win/handle_table.h"
 
@@ -31,10 +32,10 @@
     return lock;
 }
 
-BlockTable& Table() {
-    static BlockTable* table = new BlockTable; // outlives every module's static destructors
-    return *table;
-}
+// Null until AddBlock stores the first record. Until then no handle names a block, so a look-up
+// needs no table and does not create one. Read and set it only with TableLock held. The table is
+// never deleted, so it outlives every module's static destructors.
+BlockTable* g_table = nullptr;
 
 // A value wider than 32 bits becomes 0 rather than being cut down, so 0x180000001 cannot pass for
 // handle 0x80000001.
@@ -47,7 +48,37 @@
 // thread may destroy the record.
 Block* Find(HGLOBAL block) {
     const uint32_t value = HandleValue(block);
-    return value ? Table().Find(value) : nullptr;
+    return value && g_table ? g_table->Find(value) : nullptr;
+}
+
+// The functions below have C linkage and report a lack of memory through their return value, so
+// std::bad_alloc must not leave them. AddBlock and RemoveBlock wrap the two table operations that
+// can allocate.
+
+// Stores the record and returns its handle, or 0 when the table is full or cannot get the memory
+// it needs. On failure the record is destroyed, which also frees the block's memory. Call with
+// TableLock held.
+uint32_t AddBlock(std::unique_ptr<Block> block) {
+    try {
+        if (!g_table) g_table = new BlockTable;
+        return g_table->Add(std::move(block));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
+// Takes the record out of the table and moves it to `record`; false when the handle names no
+// block. Call with TableLock held.
+bool RemoveBlock(HGLOBAL handle, std::unique_ptr<Block>& record) {
+    if (!Find(handle)) return false;
+    try {
+        record = g_table->Remove(HandleValue(handle));
+    } catch (const std::bad_alloc&) {
+        // Remove empties the slot before it appends it to the free list, and only the append can
+        // allocate. The record is therefore destroyed already and the handle is stale; the table
+        // merely cannot reuse the slot. `record` stays empty.
+    }
+    return true;
 }
 
 } // namespace
@@ -58,7 +89,9 @@
     // GMEM_MODIFY lies outside the valid mask, so it is refused here and only means something to
     // GlobalReAlloc.
     if (flags & ~GMEM_VALID_FLAGS) return nullptr;
-    auto block = std::make_unique<Block>();
+    // make_unique would throw when memory runs out, where callers expect nullptr.
+    std::unique_ptr<Block> block(new (std::nothrow) Block);
+    if (!block) return nullptr;
     block->flags = flags;
     block->size = bytes;
     const bool movable = (flags & GMEM_MOVEABLE) != 0;
@@ -69,9 +102,9 @@
         if (!block->memory) return nullptr;
     }
     std::lock_guard<std::mutex> guard(TableLock());
-    // If the table is full, Add returns 0 and destroys the record it was given, which also frees
-    // the memory.
-    const uint32_t handle = Table().Add(std::move(block));
+    // If the table is full or cannot grow, AddBlock returns 0 and destroys the record it was
+    // given, which also frees the memory.
+    const uint32_t handle = AddBlock(std::move(block));
     return handle ? ULongToHandle(handle) : nullptr;
 }
 
@@ -117,12 +150,14 @@
     if (!handle) return nullptr;
     // Declared outside the locked scope so that the heap free runs after the mutex is released.
     std::unique_ptr<Block> block;
+    bool removed = false;
     {
         std::lock_guard<std::mutex> guard(TableLock());
-        const uint32_t value = HandleValue(handle);
-        if (value) block = Table().Remove(value);
-    }
-    return block ? nullptr : handle;
+        removed = RemoveBlock(handle, block);
+    }
+    // `block` can be empty even though the block was freed (see RemoveBlock), so it does not
+    // decide the result.
+    return removed ? nullptr : handle;
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL handle, SIZE_T bytes, UINT flags) {
@@ -159,7 +194,8 @@
     if (!address) return nullptr;
     std::lock_guard<std::mutex> guard(TableLock());
     uint32_t found = 0;
-    Table().ForEach([&](uint32_t handle, const Block& block) {
+    if (!g_table) return nullptr;
+    g_table->ForEach([&](uint32_t handle, const Block& block) {
         if (block.memory == address) found = handle;
     });
     return found ? ULongToHandle(found) : nullptr;
